Opening a form by position can fail with the wrong answer. When the remembered next-frame position is the end of its group, a FORM that starts right behind that group is refused with kIffBadChunk, although a search from the start finds it. That FORM should open either way. kIffBadChunk also hides kIffBadPosition when a damaged chunk is nearby: for positions in a chunk's header, in a group's type, on a group's pad byte, or at a complete header that is not a FORM. Those should report kIffBadPosition, because programs read the error to learn what went wrong.

openForm depends on parentEndOf to say where the parent of a position ends, and for any position other than the image base parentEndOf has two ways to answer. If the position equals image.knownPosition, it returns image.knownParentEnd at once. Otherwise it walks down from the outer FORM. The two ways should agree for the same position, and in one case they do not.

That case is a known position equal to its own known parent end. The remembered pair describes the next position after a form and the end of the group around that form, so after the last form in a group both values can be the same address. I expect FindChunk with identifier 0 to store such a pair, but that still has to be checked. Whoever stores it, the present shortcut accepts it and returns a parent with no bytes left, so the chunk read in openForm has to fail.

Take offsets from the image base. The outer FORM has length 40 and ends at 48. A LIST at 12 has length 16, so it ends at 36, and it holds one FORM at 24 with length 4. A second FORM with length 4 starts at 36. After the inner FORM, the known position is 36 and the known parent end is also 36. Today openForm at 36 takes the shortcut, finds 0 bytes where a header needs 8, and sets kIffBadChunk. With a different known position, the walk steps over the LIST, arrives at 36 and returns 48 as the parent end, and the FORM opens.

The shortcut therefore needs one more condition: the position must lie before the known parent end. If it does not, the normal walk decides. I prefer this to returning kIffBadPosition directly from the shortcut, because the end of one group can be a perfectly good start in the enclosing one. It also leaves the fast path in place for frames inside their parent, which is what the remembered position is for.

The second problem is which error the walk reports. It reads the chunk at p before it considers whether the target could be a chunk start at all. If that chunk does not fit, the answer is kIffBadChunk even for a target that no chunk layout could justify. Suppose the outer FORM has length 40 and its first chunk, a BMHD at 12, claims 1000 bytes. Position 4 lies in the outer header, yet today it gives kIffBadChunk. With a sound first chunk the same position gives kIffBadPosition. The damage behind the position should not change that answer.

A group can hold a chunk start only from behind its four-byte type up to its end. I want that range test in one small helper, used for the outer FORM before the walk and for each nested group before the walk enters it. The nested test today checks only the lower bound. A target on the pad byte of an odd-length group therefore enters the group, and a damaged chunk inside then decides the error. With the upper bound in place, the pad byte is refused straight away. The separate c.length < 4 test becomes unnecessary, because for such a length no address satisfies both bounds.

With both bounds checked on entry, the target is never before p and always before end. When a chunk at p cannot be read and the target is not p itself, a target less than 8 bytes behind p lies in that chunk's header, so it gets kIffBadPosition. In the BMHD example, position 16 changes from kIffBadChunk to kIffBadPosition. Position 30 keeps kIffBadChunk, because the claimed length is wrong and nobody can say where the next chunk would start. I do not want to guess there.

The same confusion exists in openForm once the position has been found. It reads the chunk with its length check first and compares the identifier with kIdForm afterwards. Position 12 in the BMHD example is a real chunk position, but what stands there is not a FORM, and that is true whatever length it claims. I compare the identifier first, provided the whole header fits. A header cut off by the parent's end remains kIffBadChunk, and so does a FORM that is longer than its parent or shorter than its type.

The header test is already the first condition in readChunk. I give it a name and use it in both places, so the two cannot disagree about what counts as a complete header. The helpers are forced inline like readChunk, because the comment there explains that calls and memory stores per chunk are expensive in the 68k build.

Callers do not have to change. The animation, picture and chunk-search routines only test whether openForm succeeded and return 0 or null if it did not. What they can notice is that the FORM behind a group now opens, and that the recorded error is more exact in the cases above.

A test should pin down the LIST layout with the known position set to 36 and with it unset, and expect the FORM with parent end 48 both times. It should also use the damaged BMHD and expect kIffBadPosition at 4, 12 and 16, but kIffBadChunk at 30. Two more cases are worth having: the pad byte of an odd-length group with a damaged chunk inside, which should give kIffBadPosition, and a FORM at 12 that claims 1000 bytes, which should still give kIffBadChunk.

@@ -7,10 +7,17 @@
 
 namespace {
 
+constexpr uint32_t kHeaderBytes = 8; // identifier and length
+
+// Whether a whole chunk header fits between `p` and the end of its parent.
+[[gnu::always_inline]] inline bool headerFits(const uint8_t *p, const uint8_t *parentEnd) {
+    return p <= parentEnd && bytesLeft(p, parentEnd) >= kHeaderBytes;
+}
+
 // Inline, so that a walk keeps the chunk it looks at in registers: in the 68k build a call per
 // chunk, and a Chunk in memory, cost a dozen slow stores.
 [[gnu::always_inline]] inline bool readChunk(const uint8_t *p, const uint8_t *parentEnd, Chunk &out) {
-    if (p > parentEnd || bytesLeft(p, parentEnd) < 8) return false;
+    if (!headerFits(p, parentEnd)) return false;
     const uint32_t length = readBe32(p + 4);
     if (length > bytesLeft(p, parentEnd) - 8) return false;
     out.header = p;
@@ -22,15 +29,27 @@
     return true;
 }
 
+// Whether a chunk inside `group` can start at the address `target`: behind the group's type and
+// before its end. Its header, its type and its pad byte hold no chunk position.
+[[gnu::always_inline]] inline bool holdsPosition(const Chunk &group, uintptr_t target) {
+    return target >= reinterpret_cast<uintptr_t>(group.data + 4) &&
+           target < reinterpret_cast<uintptr_t>(group.data + group.length);
+}
+
 // Finds the parent end of the chunk that starts at `position`, walking down from the outer FORM
-// through the groups that contain it.
+// through the groups that contain it; on success `position` lies before that end.
+//
+// kIffBadPosition: no chunk starts there. kIffBadChunk: a damaged chunk before the position
+// keeps the walk from telling.
 bool parentEndOf(Image &image, const uint8_t *position, const uint8_t *&parentEnd) {
     const uint8_t *base = image.base;
     if (position == base) {
         parentEnd = base + image.size;
         return true;
     }
-    if (position == image.knownPosition) {
+    // Behind the last chunk of a group the known position is the group's end. Nothing in the group
+    // starts there, but the chunk behind the group may: that is for the walk to find.
+    if (position == image.knownPosition && position < image.knownParentEnd) {
         parentEnd = image.knownParentEnd;
         return true;
     }
@@ -39,16 +58,23 @@
     const uint8_t *end = outer.data + outer.length;
     const uint8_t *p = outer.data + 4;
     const uintptr_t target = reinterpret_cast<uintptr_t>(position);
+    if (!holdsPosition(outer, target)) return refuse(kIffBadPosition);
+    // From here on the target is never before p, and always before end.
     while (p < end) {
         if (p == position) {
             parentEnd = end;
             return true;
         }
         Chunk c;
-        if (!readChunk(p, end, c)) return refuse(kIffBadChunk);
+        if (!readChunk(p, end, c)) {
+            // Inside the header of the damaged chunk no chunk starts, whatever its length should
+            // be. Further on, the length would have to be right to tell.
+            if (target - reinterpret_cast<uintptr_t>(p) < kHeaderBytes) break;
+            return refuse(kIffBadChunk);
+        }
         if (target < reinterpret_cast<uintptr_t>(c.next)) {
-            // Inside this chunk: only a group has chunk positions inside it.
-            if (!isGroupId(c.id) || c.length < 4 || target < reinterpret_cast<uintptr_t>(c.data + 4)) break;
+            // Inside this chunk or on its pad byte: only a group has chunk positions inside it.
+            if (!isGroupId(c.id) || !holdsPosition(c, target)) break;
             end = c.data + c.length;
             p = c.data + 4;
             continue;
@@ -66,9 +92,10 @@
     const uint8_t *p = static_cast<const uint8_t *>(position);
     const uint8_t *parentEnd = nullptr;
     if (!parentEndOf(*image, p, parentEnd)) return false;
+    // The identifier comes first: another chunk is no FORM, whether or not its length fits.
+    if (headerFits(p, parentEnd) && readBe32(p) != kIdForm) return refuse(kIffBadPosition);
     Chunk c;
     if (!readChunk(p, parentEnd, c)) return refuse(kIffBadChunk);
-    if (c.id != kIdForm) return refuse(kIffBadPosition);
     if (c.length < 4) return refuse(kIffBadChunk);
     out.image = image;
     out.header = p;
